When a cluster that has a sequence assignment is put on the peak list with Add to Peaklist, its assignment and mass error are kept, but its theoretical mass is lost and reads back as 0 afterwards. The added row and its stored THRASH result should carry the theoretical mass shown on the mass panel, so that the list agrees with the panel. A cluster without an assignment should keep 0.

Add to Peaklist turns the mass panel's texts back into a table row and a `ThrashResult`. For the three assignment texts it does only part of the job. Columns 7 and 8 receive the assignment and the mass error, and the record receives `rec.assignment` and `rec.mass_error`. The theoretical mass goes to neither place. A table cell that is never written reads as 0, and `theor_mass` in a fresh `ThrashResult` is also 0, so the row names a match but claims a theoretical mass of 0. Saving and exporting take their numbers from the table's rows, so the wrong value probably reaches the files as well.

The number is already on the panel, in `MASS_THEOR_MASS_OUTPUT`, with a label like the other texts. I read it back with `number_after_label`, which `shows_result` already uses for the charge and the monoisotopic m/z. I could instead compute it as the measured mass minus the mass error, but that would depend on the error's sign and unit and on the rounding of two displayed numbers. Reading the displayed value is simpler, and it files exactly what the user sees when adding the cluster.

The case that needs care is a cluster without a match. The rest of the program treats a theoretical mass of 0 as "no assignment", so that has to remain the stored value. When the theoretical mass text says N/A, there is no number to parse and the result is 0 anyway. However, I do not want to rely on that text alone, because a number from an earlier cluster could still be on the panel. The new helper therefore checks the assignment first and returns 0 when the text behind the label is empty, "N/A" or "None". The helper also returns 0 when the assignment is real but the theoretical mass text holds no number.

Take a panel that shows "Assignment: b12" and "Theoretical mass: 1318.714200". At present column 7 gets "b12", while column 9 and `rec.theor_mass` stay at 0. With the new lines both hold 1318.7142. If the panel shows "Assignment: None" and the same number is still in the theoretical mass text, both hold 0, as they do today. I compute the value once and use it for the cell and the record, so the two cannot disagree.

A test should fill the mass panel with an assigned cluster, call `add_to_peaklist`, and check that column 9 of the new row and `theor_mass` of the paired record both equal the displayed mass. A second case should use "Assignment: N/A" with a leftover number in the theoretical mass text and expect 0 in both places. It is also worth checking that the assignment, mass error and reliability of the added row are the same as before, since the new lines sit between those writes.

@@ -240,6 +240,22 @@
     // text to a positive number.
     return number_after_label(ctrl_text(mass, MASS_CHARGE_OUTPUT), z) && z >= 1 &&
            number_after_label(ctrl_text(mass, MASS_MONO_MTOZ_OUTPUT), mono) && mono > 0;
+}
+
+// The theoretical mass the mass panel shows with its text `assignment` ("Assignment: ..."), as
+// column 9 and the record hold it: 0 without an assignment.
+double shown_theor_mass(int mass, const std::string& assignment)
+{
+    // Without a match a number still on the panel belongs to an earlier cluster, so the
+    // assignment decides before the theoretical mass text is read.
+    const std::string match = without_label(assignment);
+    if (match.empty() || match == "N/A" || match == "None")
+        return 0;
+    double theor_mass = 0;
+    // A text without a number, such as "Theoretical mass: N/A", gives 0 as well.
+    if (!number_after_label(ctrl_text(mass, MASS_THEOR_MASS_OUTPUT), theor_mass))
+        return 0;
+    return theor_mass;
 }
 
 }  // namespace
@@ -464,6 +480,9 @@
     // error label back when it shows the row.
     set_table_cell_val(panel, PEAK_PEAKLIST, 7, row, without_label(assignment));
     set_table_cell_val(panel, PEAK_PEAKLIST, 8, row, without_label(difference));
+    // Column 9 and the record take the same number, so that row and record agree on the match.
+    const double theor_mass = shown_theor_mass(mass, assignment);
+    set_table_cell_val(panel, PEAK_PEAKLIST, 9, row, theor_mass);
     MessagePopup("Testing in DADERERI", rl_text);
     double rl = 0;
     number_after_label(rl_text, rl);
@@ -478,6 +497,7 @@
     rec.mono_mz = mono_mz;
     rec.rl = rl / 100;
     rec.assignment = assignment;
+    rec.theor_mass = theor_mass;
     rec.mass_error = difference;
     rec.rl_text = rl_text;
     // calc_distrib runs with envelope_target 2 for the added cluster, and the flag is set back to
